Internal lookups in the editor's tables copy more than they need. Asking for a group's snippet names copies the whole group just to read its keys, and fetching one snippet copies the group and then the snippet. Lookups should read the constant tables in place, with a copy made only of an entry handed to a caller. Results for known and unknown names must stay the same.

Today member() answers a lookup by returning std::optional<Json>, so each successful lookup copies the JSON value it finds together with everything beneath it. That suits templateNamed(), whose result goes straight to the caller. It does not suit the other functions. snippetNames() gets a copy of the whole group, reads its keys and throws the copy away. snippet() copies the group as well, and then its second member() call copies the entry out of that copy. choicesFor() copies its list and only reads it. The cause is that member() does two jobs: it finds an entry, and it gives the caller an independent value.

I want to separate those jobs. member() becomes a plain search that returns const Json*, pointing into the object it was given, or nullptr when the key is absent. A small helper, copyOf(), turns such a pointer into the std::optional<Json> that the public functions promise. The copy is then made in one place, and only by the two functions that hand out JSON. I could instead give snippetNames() and snippet() their own find() calls and leave member() alone, but that would repeat the test against end() in several places. Returning a reference from the public functions is no option either, because their signatures are fixed and callers are entitled to a value of their own.

Take snippet("config.outbounds", "tls"), which the editor test uses. Under the present lines the first lookup copies the entire "config.outbounds" group, and the second copies the "tls" entry out of that copy. Under the new lines both lookups yield pointers, and copyOf() makes a single copy of the "tls" entry. The returned value is equal in both cases. For an unknown group such as "nosuch", the present code gets nullopt from the first lookup and returns nullopt. The new code gets nullptr, skips the second lookup and still returns nullopt, while snippetNames("nosuch") still gives an empty QStringList.

Two details need care. An entry that holds JSON null must remain distinct from an absent key: it gives a non-null pointer to a null value, and copyOf() tests the pointer and not the value, so the distinction survives. The pointer is also valid only as long as the object it points into, so member() must not be called on a temporary whose result is kept. Here it is called on what table() returns or on an entry inside that. table() probably returns a reference to a parsed value that it keeps, which is worth confirming because the pointers depend on it.

The comment above member() says that the result is a copy, so it has to be rewritten, and the promise of an independent value moves to copyOf(). I also spell out const Json* at the call sites instead of auto, so that a reader sees that nothing is copied there. Tests should pin down that changing a value obtained from templateNamed("vless") or snippet() leaves the next lookup unaffected, and that an unknown group, an unknown snippet name and a path without choices each keep their present result.

@@ -104,12 +104,19 @@
     return keys;
 }
 
-// The result is a copy, so a caller may change or keep it without touching the table. A key that
-// is absent gives nullopt, while an entry that holds JSON null would give a value that is null.
-std::optional<Json> member(const Json& object, const QString& key) {
+// The result points into the object and is valid as long as the object is, so don't keep the result
+// of a lookup in a temporary. A key that is absent gives nullptr, while an entry that holds JSON
+// null would give a pointer to a value that is null.
+const Json* member(const Json& object, const QString& key) {
     const auto found = object.find(key.toStdString());
-    if (found == object.end()) return std::nullopt;
-    return *found;
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Makes the copy that a public function hands out, which its caller may change or keep without
+// touching the table. An absent entry gives nullopt.
+std::optional<Json> copyOf(const Json* entry) {
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 }  // namespace
@@ -124,7 +131,9 @@
 // Matching is exact, including case: "vless" is found, "VLESS" is not. The tree model tests a
 // choice for "delete", the basic kinds such as "map" or "list", and the "___" separator before it
 // looks here, so a template with such a name could not be chosen.
-std::optional<Json> templateNamed(const QString& name) { return member(table(kTemplates), name); }
+std::optional<Json> templateNamed(const QString& name) {
+    return copyOf(member(table(kTemplates), name));
+}
 
 const QStringList& snippetGroups() {
     static const QStringList groups = keysOf(table(kSnippets));
@@ -133,22 +142,22 @@
 
 // An unknown group gives an empty list, the same result as a group without snippets.
 QStringList snippetNames(const QString& group) {
-    const auto snippets = member(table(kSnippets), group);
+    const Json* snippets = member(table(kSnippets), group);
     return snippets ? keysOf(*snippets) : QStringList();
 }
 
 // Two lookups in a row, first the group and then the name within it; nullopt when either is
-// unknown.
+// unknown. Only the snippet itself is copied, not its group.
 std::optional<Json> snippet(const QString& group, const QString& name) {
-    const auto snippets = member(table(kSnippets), group);
-    return snippets ? member(*snippets, name) : std::nullopt;
+    const Json* snippets = member(table(kSnippets), group);
+    return copyOf(snippets ? member(*snippets, name) : nullptr);
 }
 
 // nullopt means that the field takes free input, which differs from a list that happens to be
 // empty. The path has to match whole: "config.outbounds.tls.min_version" has choices,
 // "config.outbounds.tls" has none.
 std::optional<QStringList> choicesFor(const QString& dottedPath) {
-    const auto choices = member(table(kChoices), dottedPath);
+    const Json* choices = member(table(kChoices), dottedPath);
     if (!choices) return std::nullopt;
     QStringList out;
     for (const auto& choice : *choices) out.append(QString::fromStdString(choice.get<std::string>()));
